The keyboard tests of the label windows leave parts of the Enter order unchecked. In the number and title windows nothing looks at the focus on the two margin inputs, so swapped margins would pass that part unnoticed, and a wrong turn shows up several keystrokes late. We want each of those Enter sequences checked input by input, including what the input holds afterwards, with the test stopping at the first wrong turn.

Please also cover two neighbouring cases: closing one label window must keep the choices that belong to the others, and spine-label scanning must handle repeated, out-of-order scans and another workstation's marks.

The long keyboard sequences are written as a run of `enter` calls with an `EXPECT_EQ` on `QApplication::focusWidget()` after some of them. `enter` types into whatever has the focus, so a call such as `enter("2")` does not say which input it is meant for. The intended input is only known when a check stands directly before the call, and in several places there is none.

In the number window, focus is checked on the pages input, the skip input, the size input and the print button. Between skip and size come `enter("3")`, `enter("-1")` and `enter("2")` with no check. The comment above says that Enter goes from skip to top to left to size, but the top and left positions are not confirmed at that point.

The title window has a weaker version of the same gap. After the skip input is checked, the sequence is `enter("1")`, `enter("0")`, `enter("0")`, and the next check is on the print button. Both margins receive the same value, so if Enter visited left before top, that sequence would pass exactly as it does today.

Here is a concrete case for the number window. Suppose that Enter went from skip to left, then to top, then to size. Under the present checks, "-1" lands in the left margin and "2" in the top margin, and the focus check on `sizeEdit()` still succeeds. With a check at every input, the step that types "-1" expects `topEdit()` to have the focus, finds `leftEdit()`, and fails before a key is sent.

The second problem is what happens after a wrong turn. The focus checks are `EXPECT_EQ`, so the test continues and types the remaining values into the wrong inputs. Every later failure is then a consequence of the first one, and whoever reads the output has to work out which one came first.

I therefore want to describe a sequence as data: the input that must have the focus, the characters typed, and the text that the input holds after Enter. A small `walk` helper takes these steps and the widget that must have the focus at the end. For each step it asserts the focus, calls the existing `enter`, and compares the text. Since `enter` is still used, old text is selected and replaced just as before.

The text comparison makes the rewriting on leaving part of each step. The start input in the number window gets "12a" and must hold "0", which is checked today. The others get plain integers, for example "-1" for the top margin, and must still hold them. A margin that lost its sign when left would now fail at that input.

A fatal assertion inside a helper only returns from that helper. If `walk` stopped and the test went on to press the print button, the misleading follow-up failures would remain. After each `walk` the test therefore checks `HasFatalFailure()` and returns. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would read more compactly, but it would put the whole braced step list inside a macro argument, so I prefer the plain check. A `SCOPED_TRACE` with the step number and the typed text identifies the failing step, because the line number alone would always point into the helper.

An alternative is to put more `EXPECT_EQ` lines between the `enter` calls. That would close the margin gap, but it would keep the cascade of failures, and the next person to extend a sequence could leave out a check again. With steps, the expected input has to be named in order to type anything.

The spine-label window uses the same form. Scanning is a sequence in which the focus stays on `scanEdit()` and the input is empty after every Enter, so both scans become steps whose expected text is "". The emptiness is then confirmed after the first scan too, whereas today it is checked after the second one. The range sequence is one step, from the start input with "10" to the pages input. I do not extend it past pages, because the order after that is not established by this test and would have to be checked first.

The next gap is the shared settings row. The three windows all store into `Regist` row 1, and `LabelSettings` documents which field holds what: the end number in P2, the font size in P6, the sheet in P7 and the paper source in P10. `saveSettings` promises to write only the fields that a window keeps. A window that wrote defaults over the other fields would break that promise, so a test should close all three windows in turn and then look at the row.

With a sheet of 5x13 and size 12 set in the number window, an end of 40 in the title window, and automatic paper source in the spine window, the row must hold P6 = 12, P7 = 2, P2 = 40 and P10 = 0. This covers what the later windows do to the earlier ones' choices. For the opposite direction I reopen the number window, check its inputs and close it again, then open the other two and expect their choices to be intact. I limit the test to fields that clearly belong to one window, because the start number and the margins are shared.

The last gap is in scanning. The present test scans 12 and then 34, which is ascending and without repeats, so it cannot tell number order from scan order. `marks::marked` is documented to answer by number, and a mark is a value on the book's own row, so a second scan of the same book should change nothing. Scanning 34, 12 and 34 again must give two marks, with "0000012" in the first grid row and "0000034" in the second, no message, and two printed labels.

The same test can cover the workstation rule, since marks carry a number per workstation so that one never clears the list of another. Book 7 is marked beforehand with a number next to this workstation's own. It must not appear among the two scanned books, and it must still be marked after the window has opened, printed and gone back to range mode, which drops this workstation's marks. I check the messages straight after scanning, so that this expectation is about scanning alone.

@@ -49,6 +49,27 @@
             edit->selectAll();
         QTest::keyClicks(w, text);
         QTest::keyClick(w, Qt::Key_Return);
+    }
+    // One input on the way through a window: the input that must have the focus, what is typed into
+    // it, and the text it holds once Enter has been handled.
+    struct Step {
+        QLineEdit *input;
+        const char *typed;
+        const char *held;
+    };
+    // Takes the steps in order and expects the focus on end after the last one. A wrong focus is
+    // fatal and stops before anything is typed; the test should then return as well, because its
+    // later keystrokes would land in the wrong inputs.
+    static void walk(const std::vector<Step> &steps, const QWidget *end)
+    {
+        int number = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ", typing " << step.typed);
+            ASSERT_EQ(QApplication::focusWidget(), step.input);
+            enter(step.typed);
+            EXPECT_EQ(step.input->text(), QString::fromLatin1(step.held));
+        }
+        ASSERT_EQ(QApplication::focusWidget(), end);
     }
     static void press(QPushButton *button)
     {
@@ -97,17 +118,15 @@
     w.startEdit()->setFocus();
     // The text is rewritten without a message when the input is left; the refusal comes at
     // printing, because 0 is no valid start.
-    enter("12a");
-    EXPECT_EQ(w.startEdit()->text(), QStringLiteral("0"));
-    EXPECT_EQ(QApplication::focusWidget(), w.pagesEdit());
-    enter("2");
-    EXPECT_EQ(QApplication::focusWidget(), w.skipEdit());
-    enter("3");
-    enter("-1");
-    enter("2");
-    EXPECT_EQ(QApplication::focusWidget(), w.sizeEdit());
-    enter("11");
-    EXPECT_EQ(QApplication::focusWidget(), w.runButton());
+    walk({{w.startEdit(), "12a", "0"},
+          {w.pagesEdit(), "2", "2"},
+          {w.skipEdit(), "3", "3"},
+          {w.topEdit(), "-1", "-1"},
+          {w.leftEdit(), "2", "2"},
+          {w.sizeEdit(), "11", "11"}},
+         w.runButton());
+    if (HasFatalFailure())
+        return;
     press(w.runButton());
     EXPECT_TRUE(reports.docs.empty());
     // Exactly one message: the other inputs, among them the negative top margin, are accepted.
@@ -199,6 +218,40 @@
     EXPECT_TRUE(prompter.entries.empty());
 }
 
+TEST_F(LabelWindows, ClosingAWindowKeepsTheChoicesOfTheOthers)
+{
+    // All three windows store into the same row, so each gets a choice that it alone offers.
+    {
+        TFBOOK_WK1 w(dm, prompter, &reports);
+        w.sheetButton(Sheet::Sheet5x13)->setChecked(true);
+        w.sizeEdit()->setText(QStringLiteral("12"));
+        w.reject();
+    }
+    {
+        TFBOOK_WK2 w(dm, prompter, &reports);
+        w.endEdit()->setText(QStringLiteral("40"));
+        w.reject();
+    }
+    {
+        TFBOOK_WK3 w(dm, prompter, &reports);
+        w.paperSourceButton(0)->setChecked(true);
+        w.reject();
+    }
+    EXPECT_EQ(regist(QStringLiteral("P6")).toInt(), 12);
+    EXPECT_EQ(regist(QStringLiteral("P7")).toInt(), 2);
+    EXPECT_EQ(regist(QStringLiteral("P2")).toInt(), 40);
+    EXPECT_EQ(regist(QStringLiteral("P10")).toInt(), 0);
+    // The other way round: the first window closes again after the other two have stored theirs.
+    TFBOOK_WK1 again(dm, prompter, &reports);
+    EXPECT_TRUE(again.sheetButton(Sheet::Sheet5x13)->isChecked());
+    EXPECT_EQ(again.sizeEdit()->text(), QStringLiteral("12"));
+    again.reject();
+    TFBOOK_WK2 titles(dm, prompter, &reports);
+    EXPECT_EQ(titles.endEdit()->text(), QStringLiteral("40"));
+    TFBOOK_WK3 spines(dm, prompter, &reports);
+    EXPECT_TRUE(spines.paperSourceButton(0)->isChecked());
+}
+
 TEST_F(LabelWindows, TitleLabelsRefuseAReversedRange)
 {
     test::labels::addBooks(dm.data(), test::labels::numbers(10, 15));
@@ -209,14 +262,14 @@
     w.startEdit()->setFocus();
     // The start is higher than the end. Leaving the inputs does not correct or report this; the
     // message comes when printing is asked for.
-    enter("14");
-    EXPECT_EQ(QApplication::focusWidget(), w.endEdit());
-    enter("11");
-    EXPECT_EQ(QApplication::focusWidget(), w.skipEdit());
-    enter("1");
-    enter("0");
-    enter("0");
-    EXPECT_EQ(QApplication::focusWidget(), w.runButton());
+    walk({{w.startEdit(), "14", "14"},
+          {w.endEdit(), "11", "11"},
+          {w.skipEdit(), "1", "1"},
+          {w.topEdit(), "0", "0"},
+          {w.leftEdit(), "0", "0"}},
+         w.runButton());
+    if (HasFatalFailure())
+        return;
     press(w.runButton());
     EXPECT_TRUE(reports.docs.empty());
     EXPECT_EQ(prompter.texts(), QStringList{message::reversedRange()});
@@ -252,12 +305,11 @@
 
     // Scanning marks the book and shows it at once; the input is cleared.
     w.listModeButton()->setChecked(true);
-    ASSERT_EQ(QApplication::focusWidget(), w.scanEdit());
-    enter("0000012");
     // A scanned code may carry a prefix; the book number is taken from it, and the grid shows it
-    // padded to seven digits.
-    enter("ID-0000034");
-    EXPECT_TRUE(w.scanEdit()->text().isEmpty());
+    // padded to seven digits. The focus stays in the input for the next scan.
+    walk({{w.scanEdit(), "0000012", ""}, {w.scanEdit(), "ID-0000034", ""}}, w.scanEdit());
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(w.markedGrid()->rowCount(), 2);
     EXPECT_EQ(w.markedGrid()->item(1, 0)->text(), QStringLiteral("0000034"));
     EXPECT_EQ(w.markedGrid()->item(1, 3)->text(), QStringLiteral("480"));
@@ -292,9 +344,9 @@
     w.rangeModeButton()->setChecked(true);
     EXPECT_EQ(marked(), 0);
     EXPECT_EQ(w.markedGrid()->rowCount(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), w.startEdit());
-    enter("10");
-    EXPECT_EQ(QApplication::focusWidget(), w.pagesEdit());
+    walk({{w.startEdit(), "10", "10"}}, w.pagesEdit());
+    if (HasFatalFailure())
+        return;
     press(w.runButton());
     ASSERT_EQ(reports.docs.size(), 2u);
     // Printing a range sets marks too and leaves them in place, so the grid lists what was
@@ -315,6 +367,36 @@
     EXPECT_EQ(regist(QStringLiteral("P1")).toInt(), 10);
 }
 
+TEST_F(LabelWindows, SpineScansRepeatedAndBesideAnotherWorkstation)
+{
+    test::labels::addBooks(dm.data(), test::labels::numbers(1, 40));
+    // Another workstation is scanning its own list into the same BOOK table.
+    const int other = marks::workstationMark(dm.settings()) + 1;
+    ASSERT_TRUE(marks::mark(dm.data(), 7, other));
+    TFBOOK_WK3 w(dm, prompter, &reports);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.listModeButton()->setChecked(true);
+    // The higher number comes first and is scanned a second time: the grid goes by number, and a
+    // book is listed once.
+    walk({{w.scanEdit(), "0000034", ""}, {w.scanEdit(), "0000012", ""}, {w.scanEdit(), "0000034", ""}},
+         w.scanEdit());
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(prompter.entries.empty());
+    EXPECT_EQ(marked(), 2);
+    ASSERT_EQ(w.markedGrid()->rowCount(), 2);
+    EXPECT_EQ(w.markedGrid()->item(0, 0)->text(), QStringLiteral("0000012"));
+    EXPECT_EQ(w.markedGrid()->item(1, 0)->text(), QStringLiteral("0000034"));
+    w.run();
+    ASSERT_EQ(reports.docs.size(), 1u);
+    EXPECT_EQ(reports.docs[0].pages[0].named(QStringLiteral("BookNo")).size(), 2u);
+    // Back to the range: this workstation's marks are dropped, the other's list is untouched.
+    w.rangeModeButton()->setChecked(true);
+    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(marks::marked(dm.data(), other)->rowCount(), 1);
+}
+
 TEST_F(LabelWindows, RegisteredByClassName)
 {
     // Must come before the lookup, since the registry finds a window by the name it was registered
